When the viewer program dies during start-up, the start-up test keeps polling its console for the full 60 seconds. It then says only that the program ended by itself, and the exit code or signal is lost. The console checks that follow a successful start also fail without showing the console text. Please make the test give up as soon as the program has ended, say how it ended, and show the console with any failure from then on. What is checked about a healthy start must stay, and the early stop needs a test of its own.

The start-up test spawns the program with its output sent to a file, then calls wait_until with a condition that looks only for "load sdk success" in that file. The process itself is not part of the condition. If the program exits before it prints that text, the condition can never become true, and the test polls a file that nobody writes to until the 60 second bound passes.

The second problem is what is known after that wait. child_ended(pid) is called with its default, which reaps an ended child, so the exit status is consumed there and only a bool comes back. The stop_child call that follows then finds a process that has already been reaped, which child_end describes as lost, and its result is discarded anyway. The failure therefore says "the program ended by itself" without the exit code or the signal, although those are the first things I would want to know about a start-up crash.

The support header already offers what I need. child_ended accepts reap::no, which leaves the ended child as a zombie, and stop_child returns a child_end that carries the exit code or signal. So the wait can watch the text and the process together without reaping, and stop_child stays the one place that collects the status. I could call wait_child as soon as the child is seen to have ended, but that would need a separate path for the child that is still running. Using stop_child for both keeps a single path: a signal sent to a zombie has no effect on its recorded status. Whether the child ended by itself has to be recorded before SIGTERM is sent, because afterwards it has always been asked to stop.

There is one race to respect. The program could write the text and exit between the moment the condition reads the file and the moment it asks about the process. The wait would then stop because of the ended process even though the text is there. For that reason the helper reads the file once more after the wait and returns that answer. The same final read happens when the bound runs out, which does no harm, since the test still demands that the text is present and that the program is still running.

Take a child that prints "config path x" and exits with code 3. Under the present lines the wait lasts the whole 60 seconds and the message is "the program ended by itself". With the new lines the wait stops at the next check after the exit, and the message continues with "it exited with code 3". For a healthy start the wait returns true when "load sdk success" appears, as it does now, and the program is then stopped with SIGTERM under the same 60 second bound.

The console is also missing from later failures. Only the assertion on started prints it, so a failing check such as the one for "not connect to device" reports a position in a string that the reader does not have. A SCOPED_TRACE holding the console, placed right after the file is read, attaches it to any failure from there to the end of the test. The assertion on started then needs only a short message of its own, otherwise the text would appear twice. I also move the check that the program did not end by itself below the trace, so that it carries the console too.

The early stop deserves its own case, because a healthy program never exercises it. A forked child that returns 3, together with a console file that lacks the awaited text, is enough and needs no display. The case should pin down that the wait reports failure, that it returns well before its 60 second bound, and that the exit code is still available afterwards. I set the time limit at 30 seconds so that a slow machine does not fail it, while a wait that ignores the process still does. I do not assert how the real program reacts to SIGTERM, since that probably depends on its own signal handling and is a separate question.

@@ -2,6 +2,7 @@
 #include <cxp_testing/child.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// How a child ended, for a failure's message.
+std::string describe_end(const cxp::test::child_end& end) {
+    if (end.timed_out) return "outlived the bound and was killed";
+    if (end.lost) return "could not be waited for";
+    if (end.signal != 0) return "was ended by signal " + std::to_string(end.signal);
+    return "exited with code " + std::to_string(end.exit_code);
+}
+
+// Waits until the console file holds the text; false when the child ends or the bound passes first. An ended
+// child is not reaped here, so that stop_child still tells how it ended.
+bool wait_for_console(pid_t pid, const std::filesystem::path& out, const std::string& text,
+                      std::chrono::milliseconds bound) {
+    const auto printed = [&] { return read_text(out).find(text) != std::string::npos; };
+    wait_until([&] { return printed() || cxp::test::child_ended(pid, cxp::test::reap::no); }, bound);
+    return printed();  // read again: the child may have written the text just before it ended
+}
+
 TEST(ViewerProgram, StartsInOrderShowsItsWindowAndPrintsNoDebugLines) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
     TempFolder folder;
@@ -41,12 +59,13 @@
     posix_spawn_file_actions_destroy(&actions);
 
     // The window exists and the producer is loaded once the first connection ran.
-    const bool started = wait_until([&] { return read_text(out).find("load sdk success") != std::string::npos; },
-                                    std::chrono::seconds(60));
-    EXPECT_FALSE(cxp::test::child_ended(pid)) << "the program ended by itself";
-    cxp::test::stop_child(pid, SIGTERM, std::chrono::seconds(60));
+    const bool started = wait_for_console(pid, out, "load sdk success", std::chrono::seconds(60));
+    const bool ended = cxp::test::child_ended(pid, cxp::test::reap::no);
+    const cxp::test::child_end end = cxp::test::stop_child(pid, SIGTERM, std::chrono::seconds(60));
     const std::string console = read_text(out);
-    ASSERT_TRUE(started) << console;
+    SCOPED_TRACE("console:\n" + console);
+    EXPECT_FALSE(ended) << "the program ended by itself: it " << describe_end(end);
+    ASSERT_TRUE(started) << "the producer was not loaded";
     // Configuration, then the main window, then the producer; prefixed lines; no debug lines.
     const std::size_t config = console.find("config path ");
     const std::size_t window = console.find("CJXVantioViewerAPP::init_app:");
@@ -58,4 +77,15 @@
     EXPECT_EQ(console.find("not connect to device"), std::string::npos);
 }
 
+TEST(ViewerProgram, WaitForItsConsoleStopsWhenTheChildEndsFirst) {
+    TempFolder folder;
+    const std::filesystem::path out = folder.write("console.txt", "config path x\n");
+    const pid_t pid = cxp::test::fork_child([] { return 3; });
+    ASSERT_GT(pid, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_console(pid, out, "load sdk success", std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(describe_end(cxp::test::stop_child(pid, SIGTERM)), "exited with code 3");
+}
+
 }  // namespace
